The plain-text and rich-text writings of a matrix each carry their own copy of the loop that indents, trims and ends its lines, so a layout change made in one can be missed in the other. Keep that layout in one place, with both outputs unchanged.

SempliceMatrice and RiccoMatrice do the same work. Each iterates over Allinea(m), puts three blanks before the result of Linea, passes the line to TogliCoda and appends it with a newline. They differ in two points only: the lambda that writes a Pezzo, and the pre tags that RiccoMatrice puts around the whole. The indentation and the trimming are therefore decided twice, and nothing forces the two copies to agree if one of them is changed.

I move the loop into a function template, InColonne, which takes the matrix and the piece writer. Linea already accepts such a callable, so a template parameter matches how the writer is passed today and needs no std::function. SempliceMatrice then passes a lambda returning p.Testo, and RiccoMatrice passes its existing lambda and adds the tags. Having RiccoMatrice post-process the plain text would be worse: it would have to find the pivot again in finished lines, whereas p.Pivot states it directly.

The order of operations has to stay as it is. TogliCoda runs on the line after the pieces are written, so in rich text it sees the markup too. A pivot piece "[2]" gives "[2]" in plain text and "<b>[2]</b>" in rich text, both before and after. If that piece ends a rich line, the line ends in ">" and has no trailing blank to lose. When Allinea returns no rows, the plain result is the empty string and the rich result is "<pre></pre>" followed by a newline, again the same in both versions.

Nothing else has to change, because the signatures of SempliceMatrice and RiccoMatrice stay the same. The existing tests already call TestoSemplice and TestoRicco, which probably reach these two functions. A useful check would write one matrix with a marked pivot both ways, and confirm that the rich lines equal the plain ones once the tags are removed, for cells that need no HTML escaping.

@@ -341,15 +341,21 @@
     return t + (m.Determinante ? "\\end{array}" : "\\end{array}\\right)");
 }
 
+// The lines of the matrix in columns, each indented and without blanks at its
+// end. testo writes each piece.
+template <class F> std::string InColonne(const Matrice& m, F testo) {
+    std::string t;
+    for (const auto& riga : Allinea(m)) {
+        std::string linea = "   " + Linea(m, riga, testo);
+        TogliCoda(linea);
+        t += linea + "\n";
+    }
+    return t;
+}
+
 // The matrix in columns, indented under its sentence.
 std::string SempliceMatrice(const Matrice& m) {
-    std::string t;
-    for (const auto& riga : Allinea(m)) {
-        std::string linea = "   " + Linea(m, riga, [](const Pezzo& p) { return p.Testo; });
-        TogliCoda(linea);
-        t += linea + "\n";
-    }
-    return t;
+    return InColonne(m, [](const Pezzo& p) { return p.Testo; });
 }
 
 // The row operations beside the matrix, one under the other.
@@ -403,16 +409,11 @@
 
 // The matrix in a fixed-width block, the pivot in bold.
 std::string RiccoMatrice(const Matrice& m) {
-    std::string t = "<pre>";
-    for (const auto& riga : Allinea(m)) {
-        std::string linea = "   " + Linea(m, riga, [](const Pezzo& p) {
-                                return p.Pivot ? "<b>" + PezziTesto::Protetto(p.Testo) + "</b>"
-                                               : PezziTesto::Protetto(p.Testo);
-                            });
-        TogliCoda(linea);
-        t += linea + "\n";
-    }
-    return t + "</pre>\n";
+    const std::string righe = InColonne(m, [](const Pezzo& p) {
+        return p.Pivot ? "<b>" + PezziTesto::Protetto(p.Testo) + "</b>"
+                       : PezziTesto::Protetto(p.Testo);
+    });
+    return "<pre>" + righe + "</pre>\n";
 }
 
 } // namespace
